The compressed block fuzz target only drives the whole-block reader without a size limit. The reader that fetches just the start of a block, the query for the unpacked size and the caller's limit get no fuzzed input, although they parse the same untrusted header. Put them to work on each block position the target reaches. Where a block reads in full, they must agree with that read. Where it does not, a head covering all the data must not succeed either. Add seeds for a long block, a damaged check value and a cut block.

The block loop in `FuzzOneInput` knows one way to read a block. It calls `ReadCompressedBlock(file, &inflated, &result)` with the default limit, stops at the first result other than `Ok`, and hands each good block to `CheckRewrite`. That helper reads its rewritten block back through the same call, again without a limit. So the loop tests one function in one mode.

The header `compressed_block.h` offers more than that. `ReadCompressedBlockUnpackedSize` answers the claimed size from the header alone, `ReadCompressedBlockHead` inflates only the first bytes of the data, and `ReadCompressedBlock` takes a `limit` that turns a larger block into `TooLarge`. All of them interpret the same marker and the same two sizes from outside data. The head reader probably has the most delicate code of the three, because it inflates from small pieces instead of one buffer. It is the one I most want a fuzzer to reach.

Running these readers and ignoring their answers would let the sanitizers find faults, but it would miss wrong answers. The loop already holds a good reference: once a block has read in full, its bytes and its size are known. I therefore compare each partial reader with that full read. A separate target for the head reader would have to repeat the loop and the seeds, and it would still need the full read as its reference, so extending this loop is the simpler choice.

Take a block that holds "first", which is 5 bytes. Under the present lines it is read once, written again and read back. Under the new lines the size query must answer 5, and a read with a limit of 4 must give null, `TooLarge` and a size of 5. The heads use the limits 1, 5 / 2 + 1 = 3 and 6, and must give "f", "fir" and "first", each with an unpacked size of 5. The last limit is larger than the data, so that head also has to be checked to the end of the zlib stream.

The accepting side of the limit matters as well, since a comparison that is off by one would refuse a block of exactly the allowed size. I cover it in `CheckRewrite` by passing `size` as the limit of the read back. This costs no further inflation, and the unlimited mode stays covered by the loop's own read. For an empty block the limit is then 0, which the contract accepts because the block does not hold more than 0 bytes.

An empty block needs care in two other places. No limit lies below a size of 0, and `size - 1` would become -1, which means no limit at all, so the `TooLarge` check runs only when `size` is above 0. The heads of an empty block return 0 bytes, and I do not want to depend on a non-null pointer there, so `memcmp` is called only when `got` is not 0. I leave out a head limit of 0, because the header comment does not say clearly what such a call should return.

The stream position is the main trap in this change. The loop relies on the position standing behind the block after a successful read, and every extra reader moves it. `CheckPartialReads` therefore takes the position with `Tell` before it does anything else, seeks to `start` before each read, and seeks back to `next` at the end. Without that last seek the next round would begin wherever the last head reader stopped. In the refused case the loop breaks straight after the check, so nothing has to be restored there.

The place where the loop stops is also worth testing, because damaged headers are what a fuzzer mostly produces. The checks must be weaker here. The contract says that whatever lies past the head is not looked at, so a short head of a damaged block may rightly be `Ok`. A head whose limit covers the whole unpacked size has no such excuse, since it is checked as the full read is checked. The condition in `CheckRefusal` follows this: an `Ok` head is a failure when `unpacked <= limit`, or when it brought a number of bytes other than `limit`.

`CheckRefusal` uses the limits 1 and `kMaxCompressedBlockSize`. No valid block may claim more than the second, so it always asks for the whole data. The size query has a firm answer only when the full read said `NotABlock`, and then it must be -1. For a `Damaged` block the header may or may not be usable, so I call the query for the sake of the sanitizers and require nothing of its value.

The fuzzer needs starting inputs that lead to these paths. A block of 32 KiB of pseudo-random bytes barely compresses, so its head needs only a small share of the zlib stream, and a fixed starting state keeps the seed the same in every build. I keep it at this size because larger corpus files tend to make each run slower. Flipping one bit of the last byte of a block breaks the zlib check value, which is the case where a short head and the full read may differ. Dropping the last byte instead makes the compressed size in the header exceed what is left in the file.

The cost per input grows: a good block is inflated again for the heads, once completely and once for about half of its data. The limited read that ends in `TooLarge` inflates nothing by contract. Blocks are capped at `kMaxCompressedBlockSize`, and each check frees its buffers before the next read, so I expect peak memory to stay close to what the rewrite check already needs.

The seeds themselves should pin the behaviour down when the target is run over them. The long block passes through every agreement check, while the damaged and the cut block both end in `CheckRefusal`. The new expectations rest on the contract in `compressed_block.h`, so a failure would mean that a reader departs from its own description. The readers' implementation still has to be checked against those sentences by running the target over the new corpus.

@@ -1,8 +1,10 @@
 // Compressed blocks: every block of the input in turn through the block
-// reader, and the input as a file opened with FILE_COMPRESSED and read line
-// by line. A block that reads must survive being written again.
+// readers (whole, within a limit, its head, its size alone), and the input as
+// a file opened with FILE_COMPRESSED and read line by line. A block that
+// reads must survive being written again, and the readers must agree on it.
 #include "foundation/files/streams/compressed_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +30,60 @@
   out.Seek(0);
   uint32_t again = 0;
   CompressedBlockResult result = CompressedBlockResult::Damaged;
-  std::unique_ptr<uint8_t[]> back = ReadCompressedBlock(out, &again, &result);
+  // A limit of exactly the block's size must still let it through.
+  std::unique_ptr<uint8_t[]> back = ReadCompressedBlock(out, &again, &result, size);
   // The order of the tests matters: the bytes are compared only once the result is Ok and the
   // sizes agree, so memcmp stays within both blocks.
   if (result != CompressedBlockResult::Ok || again != size || std::memcmp(back.get(), data, size) != 0) {
     fuzzsupport::Fail("compressed_block: a block written again does not read back the same");
+  }
+}
+
+// The block at `start` read in full as `data`: the readers that look at less of it must agree.
+// The position is left where it was.
+void CheckPartialReads(CFile& file, int32_t start, const uint8_t* data, uint32_t size) {
+  const int32_t next = file.Tell();
+  file.Seek(start);
+  if (ReadCompressedBlockUnpackedSize(file) != static_cast<int64_t>(size))
+    fuzzsupport::Fail("compressed_block: the header's size is not the size of the data");
+  // No limit lies below the size of an empty block.
+  if (size > 0) {
+    file.Seek(start);
+    uint32_t claimed = 0;
+    CompressedBlockResult result = CompressedBlockResult::Damaged;
+    std::unique_ptr<uint8_t[]> block = ReadCompressedBlock(file, &claimed, &result, static_cast<int64_t>(size) - 1);
+    if (block || result != CompressedBlockResult::TooLarge || claimed != size)
+      fuzzsupport::Fail("compressed_block: a block above the limit is not refused as too large");
+  }
+  for (const uint32_t limit : {1u, size / 2 + 1, size + 1}) {
+    file.Seek(start);
+    uint32_t got = 0;
+    uint32_t unpacked = 0;
+    CompressedBlockResult result = CompressedBlockResult::Damaged;
+    std::unique_ptr<uint8_t[]> head = ReadCompressedBlockHead(file, limit, &got, &unpacked, &result);
+    if (result != CompressedBlockResult::Ok || unpacked != size || got != std::min(limit, size) ||
+        (got != 0 && std::memcmp(head.get(), data, got) != 0)) {
+      fuzzsupport::Fail("compressed_block: the head of a block is not the start of its data");
+    }
+  }
+  file.Seek(next);
+}
+
+// What stands at `start` did not read as a block. Damage behind a short head may go unseen, but a
+// head that holds all the data must be refused too.
+void CheckRefusal(CFile& file, int32_t start, CompressedBlockResult refusal) {
+  file.Seek(start);
+  const int64_t claimed = ReadCompressedBlockUnpackedSize(file);
+  if (refusal == CompressedBlockResult::NotABlock && claimed != -1)
+    fuzzsupport::Fail("compressed_block: a size is answered where no block is");
+  for (const uint32_t limit : {1u, kMaxCompressedBlockSize}) {
+    file.Seek(start);
+    uint32_t got = 0;
+    uint32_t unpacked = 0;
+    CompressedBlockResult result = CompressedBlockResult::Damaged;
+    std::unique_ptr<uint8_t[]> head = ReadCompressedBlockHead(file, limit, &got, &unpacked, &result);
+    if (result == CompressedBlockResult::Ok && (unpacked <= limit || got != limit))
+      fuzzsupport::Fail("compressed_block: a head reads where the block does not");
   }
 }
 
@@ -49,12 +100,17 @@
     // Each round starts where the last block ended. The first result other than Ok stops the loop,
     // so nothing behind a damaged block is tried here.
     for (;;) {
+      const int32_t start = file.Tell();
       uint32_t inflated = 0;
       CompressedBlockResult result = CompressedBlockResult::Damaged;
       std::unique_ptr<uint8_t[]> block = ReadCompressedBlock(file, &inflated, &result);
-      if (result != CompressedBlockResult::Ok) break;
+      if (result != CompressedBlockResult::Ok) {
+        CheckRefusal(file, start, result);
+        break;
+      }
       if (inflated > kMaxCompressedBlockSize) fuzzsupport::Fail("compressed_block: a block larger than the limit");
       CheckRewrite(block.get(), inflated);
+      CheckPartialReads(file, start, block.get(), inflated);
     }
   }
   // The file road: a block becomes the file's content, anything else is
@@ -95,6 +151,20 @@
   seeds.Add("image-cache", blockOf(pixels, 9));
   // Two blocks end to end take the block loop past its first round.
   seeds.Add("two-blocks", blockOf("first", 1) + blockOf("second\r\nline", 6));
+  // Bytes that hardly compress: a head needs only a small part of the zlib stream.
+  std::string noise;
+  uint32_t state = 1;
+  for (int i = 0; i < 32 * 1024; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise += static_cast<char>(state >> 16);
+  }
+  seeds.Add("long-noise", blockOf(noise, kCompressedFileLevel));
+  // Without its last byte a block claims more than the file holds; with that byte changed, only
+  // the zlib stream's check value is wrong.
+  std::string broken = blockOf(text, kCompressedFileLevel);
+  seeds.Add("cut-tail", broken.substr(0, broken.size() - 1));
+  broken.back() = static_cast<char>(broken.back() ^ 1);
+  seeds.Add("damaged-tail", broken);
   seeds.Add("plain", text);
 
   // A file written with FILE_COMPRESSED: collected in memory, one block at
